The scan benchmark measures an empty frame with only one set of hints, the window's. That single time does not show how much of the cost comes from trying harder, and nothing shows what ENABLE_INVERSION adds, although it puts a second look at the image into the passes. Please have the benchmark also time both empty frames with no hints, and with the window's hints plus inversion, and time the frame read on the first pass with inversion on. The existing benchmarks should keep their names and settings so that results stay comparable.

The header comment promises what a scan costs when nothing is found, naming the full-size pass and the retries that trying harder adds. ScanNothing, however, always builds its TScanManager from WindowHints(), and its only parameter is `crop`. The result is one time per frame size for the whole chain. If that time grows, the benchmark does not tell whether the ordinary search or the extra work of trying harder has become slower.

The second gap is inversion. TScanManager reads ENABLE_INVERSION from the hints, and each of its passes then also covers the inverted view of the image. On a frame without a symbol no pass ends early, so this should be close to the worst case for an empty scan. WindowHints() sets TRY_HARDER and TRY_HARDER_WITHOUT_ROTATION only, so none of the three registered benchmarks ever scans an inverted view.

The cause is the same in both cases: the hints are fixed inside the benchmark bodies instead of being chosen where the benchmarks are registered. ScanNothing already takes the frame choice as an argument of BENCHMARK_CAPTURE, so the choice of hints can travel the same way. I add a small enumeration, THintSet, with the values NoHints, Window and WindowInversion, and a function HintsFor that turns a value into the dictionary TScanManager takes ownership of. Two bare booleans would be shorter, but a capture with three booleans in a row is hard to read, and they would also allow inversion without trying harder, which I do not want to measure here.

HintsFor builds on WindowHints() instead of replacing it. The window's hints stay defined in one place, and the inverted set is those hints plus one key, so a later change to the window's hints reaches both sets. With values: NoHints gives an empty dictionary, Window gives the two keys that WindowHints() sets today, and WindowInversion gives those two and ENABLE_INVERSION. The TScanManager constructor accepts an empty dictionary, which it treats the same as nullptr.

I have to be careful about what the run without hints means. Leaving out TRY_HARDER removes the reduced scales, the local-average pass and the last looks, but the readers receive the same hints, and the linear ones probably scan fewer rows without it. The difference between the two times is therefore the cost of trying harder as a whole, not the cost of the retries alone. The comments say exactly that and do not claim a cleaner split. Separating the retries further would need a way into the manager's private passes, which a benchmark should not have.

Take the 640 x 480 desk as an example. Today the only run uses `false` for `crop` and the window's hints. The manager scans at full size, then at 1/2 and 1/4, because the shorter side goes from 480 to 240 to 120 and the next step, 60, is below MINIMUM_RETRY_SIDE, which is 64. After that come the local-average pass and the last looks. With the new arguments the same desk is also scanned with NoHints, which stops after the full-size pass, and with WindowInversion, which makes the same chain with the inverted view included. The 288 x 288 crop behaves alike: 144 and 72 are large enough for a retry and 36 is not.

The frame read on the first pass deserves the inversion run as well. The manager tries the image itself through all readers' plain passes before it turns to the inverted view, so a dark symbol on a light ground should cost the same with inversion on as with it off. That is a property worth watching, because a change in the order of the passes would show up as a gap between two neighbouring lines of the report. A run without hints would add little here, since the retries do not take part in this frame's scan anyway.

To share the body I rename it to ScanDarkSymbol, give it the hint set, and keep ScanFirstPass as a thin function that passes THintSet::Window. Turning ScanFirstPass into a BENCHMARK_CAPTURE would be shorter, but the macro adds a suffix to the reported name, and anyone who compares saved reports by name would lose the match. For the same reason the captures Frame640x480 and Crop288 keep their names and pass THintSet::Window explicitly, so they receive the same hints as today.

The five new benchmarks use the unit, the nine repetitions and the aggregates-only reporting of the existing ones, so their medians can be compared directly. The 10 ms and 2 ms targets are stated for scans with the window's hints, and I have no basis for a limit with inversion on. The header comment therefore says that the other two hint sets carry no target, which keeps a reader from holding the inverted run to a number that was never meant for it.

One edge case needs checking when the benchmarks first run. The desk has shading, text-like strokes and noise, and its inverted view gives the readers stripes they have not been given here before. ScanNothing tests `if (result)` on every iteration, so a false find would be noticed and would not pass as a fast scan. If that happens, it is a finding about the readers, and the check should stay as strict as it is.

No separate test is needed, because the bodies carry their own checks. ScanDarkSymbol still compares the decoded text with the encoded one on every iteration, so the inversion run also pins down that a dark symbol is read correctly when inversion is on. What remains to confirm is that the three old names appear unchanged in the report, beside the five new ones.

@@ -4,8 +4,14 @@
 //  - a whole 640 x 480 frame (target: median under 10 ms on one core);
 //  - the window's 288 x 288 crop of it with the window's hints (target:
 //    median under 2 ms).
+// The targets are for the window's hints. Both frames are also scanned, with
+// no target set,
+//  - without hints: the difference is what trying harder costs as a whole;
+//  - with the window's hints and ENABLE_INVERSION: the difference is what
+//    looking at the inverted image as well costs.
 // And a frame read on the first pass, which must cost what it cost before
-// the retries existed (compare with QrScan in qr_bench.cpp).
+// the retries existed (compare with QrScan in qr_bench.cpp), and should cost
+// the same with inversion on: the image itself is looked at first.
 
 #include "CameraFrame.h"
 #include "ImageEffects.h"
@@ -46,6 +52,13 @@
   return frame;
 }
 
+// The hints a benchmark scans with.
+enum class THintSet {
+  NoHints,        // an empty dictionary: nothing that trying harder adds
+  Window,         // the window's hints
+  WindowInversion // the window's hints and ENABLE_INVERSION
+};
+
 std::unique_ptr<TDecodeHints> WindowHints() {
   auto hints = std::make_unique<TDecodeHints>();
   (*hints)[TDecodeHintType::TRY_HARDER] = std::monostate{};
@@ -53,10 +66,19 @@
   return hints;
 }
 
-void ScanNothing(benchmark::State &state, bool crop) {
+std::unique_ptr<TDecodeHints> HintsFor(THintSet hintSet) {
+  if (hintSet == THintSet::NoHints)
+    return std::make_unique<TDecodeHints>();
+  auto hints = WindowHints();
+  if (hintSet == THintSet::WindowInversion)
+    (*hints)[TDecodeHintType::ENABLE_INVERSION] = std::monostate{};
+  return hints;
+}
+
+void ScanNothing(benchmark::State &state, bool crop, THintSet hintSet) {
   const TBitmap desk = EmptyDesk(640, 480);
   TBitmap image = crop ? CropCentreSquare(desk) : desk;
-  TScanManager manager(TBarcodeFormat::NONE, WindowHints());
+  TScanManager manager(TBarcodeFormat::NONE, HintsFor(hintSet));
   for (auto _ : state) {
     auto result = manager.Scan(image);
     if (result) {
@@ -67,15 +89,16 @@
   }
 }
 
-// Read on the first pass: the retries never run.
-void ScanFirstPass(benchmark::State &state) {
+// A dark symbol on a light ground, read on the first pass: the retries never
+// run, whatever the hints.
+void ScanDarkSymbol(benchmark::State &state, THintSet hintSet) {
   const std::string text = "https://example.com/bench/scan?id=0123456789";
   TRenderOptions options = CameraFrameOptions(640, 480);
   options.moduleSize = 3.5;
   TEncodeOptions encode;
   encode.qrVersion = 4;
   TBitmap crop = CropCentreSquare(RenderSymbol(TSymbology::QrCode, text, options, encode).image);
-  TScanManager manager(TBarcodeFormat::NONE, WindowHints());
+  TScanManager manager(TBarcodeFormat::NONE, HintsFor(hintSet));
   for (auto _ : state) {
     auto result = manager.Scan(crop);
     if (!result || result->text() != text) {
@@ -86,14 +109,40 @@
   }
 }
 
-BENCHMARK_CAPTURE(ScanNothing, Frame640x480, false)
+void ScanFirstPass(benchmark::State &state) { ScanDarkSymbol(state, THintSet::Window); }
+
+void ScanFirstPassInversion(benchmark::State &state) {
+  ScanDarkSymbol(state, THintSet::WindowInversion);
+}
+
+BENCHMARK_CAPTURE(ScanNothing, Frame640x480, false, THintSet::Window)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(ScanNothing, Crop288, true)
+BENCHMARK_CAPTURE(ScanNothing, Frame640x480NoHints, false, THintSet::NoHints)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(ScanNothing, Frame640x480Inversion, false, THintSet::WindowInversion)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(ScanNothing, Crop288, true, THintSet::Window)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(ScanNothing, Crop288NoHints, true, THintSet::NoHints)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(ScanNothing, Crop288Inversion, true, THintSet::WindowInversion)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK(ScanFirstPass)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(ScanFirstPassInversion)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
